Integer-to-text conversion does more work than it needs to. Every decimal or hexadecimal integer text is produced by interpreting a printf format string, and Int64ToGroupedString then reads the printed text back and rebuilds it character by character to place the commas. These are small conversions that are likely to run often.

Please make the integer conversions, both those returning strings and those filling buffers, produce their digits directly, with grouping done in the same pass. Callers must see no difference: same characters, same return values, same handling of buffers that are null or too small. DoubleToString and DoubleToBuffer stay as they are.

Every integer text currently starts in FormatInt64 or FormatHex64, and both do nothing but call SNPrintf with a constant format, "%lld" or "%llx". The result lands in a local array, from which the string functions build a std::string and the buffer functions call CopyWhole. That structure is sound, because the string and the buffer form of a number cannot disagree. What I want to replace is the step that produces the digits.

SNPrintf is a general formatter. It takes variable arguments, the format has to be interpreted at run time, and our front end also promises to read "%I64" as "%ll", so it has to look for that form as well. None of this helps a conversion whose format is fixed when the code is written. Integer digits need only a short loop of divisions, or of shifts for hexadecimal.

Int64ToGroupedString shows the awkwardness best. It prints the number, checks whether the first character is a minus sign, measures the remaining digits with strlen, and then appends them one at a time to a second string, testing before each digit whether a comma belongs there. The number is effectively written twice, and the comma rule has to be phrased as "digits left", because the loop runs from the high end while groups are counted from the low end.

Producing digits by division yields the lowest digit first, which is the end that groups are counted from. So I build the text back to front: start at the terminator, put each new character in front of the previous one, and insert a comma whenever a positive multiple of three digits has already been written. There is nothing to reverse, and the digit count need not be known in advance.

The state for this is an array and a pointer to the current first character. I put the two in a small local class, IntegerText, because the text no longer begins at the start of the array, and passing a bare array around would invite someone to read it from index 0. The class offers Prepend, the start of the text as a C string, and a conversion to std::string that already knows the length. I delete copying, since a copied pointer would still refer to the other object's array.

The obvious alternative is std::to_chars, which also avoids the format string. It would serve the plain decimal and hexadecimal forms, but it has no grouping, so Int64ToGroupedString would keep its second pass over the printed digits. One loop that covers plain and grouped decimal is less code to follow than a library call plus a separate regrouping step, so I prefer the loop.

Plain and grouped decimal differ only in the commas, so FormatInt64 serves both and takes the choice as an argument. I use a small enum, Grouping, rather than a bool, because a bare true at the call would say nothing about its meaning. FormatHex64 stays separate: it works on four bits at a time, has no sign and uses lower-case digits, as "%llx" does. HexDigit cannot supply them, since its contract is the upper-case digit.

The smallest int64_t needs care. The present grouping code avoids negating it by working on printed digits. The new loop needs a magnitude, so I convert the value to uint64_t first and subtract it from 0 there. Unsigned arithmetic is defined to wrap, and for the smallest value the result is 9223372036854775808, which is exactly the wanted magnitude. Negating the signed value first would overflow, so the order of conversion and negation matters.

Zero is the other edge. A loop that tests the remaining value before writing would give an empty text for 0, where "%lld" and "%llx" both give "0". Both loops are therefore do-while loops that write one digit before they test. The sign is added after the loop and only for negative values, so it always comes first, and no comma can follow it directly: a comma is written only when another digit is about to go in front of it.

One array size can now serve all integer forms. The longest text is the grouped smallest int64_t, with 19 digits, 6 commas and a sign, which makes 26 characters, or 27 bytes with the terminator. Plain decimal needs at most 21 bytes and hexadecimal at most 17, so both fit. The two constants of 22 and 18 bytes give way to a single one of 27. Since nothing checks bounds inside Prepend, the comment beside the constant has to spell out that count.

Take -1234567 in the grouped form. Today SNPrintf writes "-1234567", the digits pointer skips the sign, the count is 7, and the loop adds commas at i = 1 and i = 4, giving "-1,234,567". In the new code the magnitude 1234567 yields 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1. The value is then zero, the loop ends, and the minus sign goes in front. The text is again "-1,234,567".

For hexadecimal, 0xDEADBEEF today passes through "%llx" and gives "deadbeef". With the new loop the low four bits give 'f' first, the value shifts right by 4, and after eight rounds it is zero with "deadbeef" in the array. The buffer functions still end in CopyWhole, which compares the length plus terminator with the size and returns null without writing if the text does not fit or the buffer is null. I leave CopyWhole alone, so -123 still needs a size of at least 5.

Doubles stay on SNPrintf. "%0.2f" involves correct rounding of a binary fraction, which is not something to write by hand for the sake of symmetry, and its 100-byte array is a separate question from integer speed. FormatDouble becomes the only helper that takes an array by reference, so the remark about sizeof moves to it and names 100 instead of 22. The overview comment also has to say that only doubles are printed through SNPrintf.

The existing tests already compare plain and grouped texts for a set of values, check "deadbeef" and the sixteen f digits of UINT64_MAX, and check that a buffer that fits is returned. Those should hold as they stand. The values worth pinning, where they are not covered yet, are 0 in every form, 999 and 1000 on either side of the first comma, -100000 for the sign before a full group, and both ends of int64_t, since the smallest one fills the array exactly.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Converts integers and doubles to text and reads decimal and hexadecimal text back. Each output
-// form has one Format helper that prints into a local array of fixed size; the string functions
-// return that array as a string, and the buffer functions hand it to CopyWhole. Both kinds
-// therefore give the same characters. The 22 bytes hold the longest decimal text, 20 characters
-// for the smallest int64_t, and the 18 bytes hold 16 hexadecimal digits, each with its terminator.
-constexpr size_t kInt64TextSize = 22;
-constexpr size_t kHex64TextSize = 18;
+// Converts integers and doubles to text and reads decimal and hexadecimal text back. The Format
+// helpers build each text in a local array of fixed size; the string functions return that text as
+// a string, and the buffer functions hand it to CopyWhole. Both kinds therefore give the same
+// characters. Integers write their digits straight into an IntegerText; only doubles, which need
+// rounding, are printed by SNPrintf. The 27 bytes hold the longest integer text, the smallest
+// int64_t in groups: 19 digits, 6 commas, the sign and the terminator.
+constexpr size_t kIntegerTextSize = 27;
 constexpr size_t kDoubleTextSize = 100;
 constexpr size_t kMeaningfulHexDigits = 16;
 
@@ -31,16 +31,70 @@
     return buffer;
 }
 
-// Taking the array by reference keeps its size in the type, so sizeof gives 22 here and not the
+// The text of one integer, built from its last character to its first: division gives the lowest
+// digit first, and that digit belongs directly before the terminator.
+class IntegerText {
+public:
+    IntegerText() : begin_(text_ + kIntegerTextSize - 1) {
+        *begin_ = '\0';
+    }
+
+    // A copied begin_ would still point into the other object's array.
+    IntegerText(const IntegerText&) = delete;
+    IntegerText& operator=(const IntegerText&) = delete;
+
+    void Prepend(char character) {
+        *--begin_ = character;
+    }
+
+    const char* CStr() const {
+        return begin_;
+    }
+
+    std::string ToString() const {
+        const char* end = text_ + kIntegerTextSize - 1;
+        return std::string(begin_, static_cast<size_t>(end - begin_));
+    }
+
+private:
+    char text_[kIntegerTextSize];
+    char* begin_;
+};
+
+enum class Grouping { kNone, kThousands };
+
+void FormatInt64(int64_t value, Grouping grouping, IntegerText& out) {
+    // The negation is done on the unsigned value, where it wraps instead of overflowing, so the
+    // smallest int64_t gets its right magnitude too.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+    }
+    int written = 0;
+    // The first digit is written before the test, so 0 gives "0".
+    do {
+        // A comma goes in only when one more digit follows to its left, so none can lead the text.
+        if (grouping == Grouping::kThousands && written > 0 && written % 3 == 0) {
+            out.Prepend(',');
+        }
+        out.Prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0) {
+        out.Prepend('-');
+    }
+}
+
+void FormatHex64(uint64_t value, IntegerText& out) {
+    do {
+        out.Prepend("0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+}
+
+// Taking the array by reference keeps its size in the type, so sizeof gives 100 here and not the
 // size of a pointer.
-void FormatInt64(int64_t value, char (&out)[kInt64TextSize]) {
-    SNPrintf(out, sizeof out, "%lld", static_cast<long long>(value));
-}
-
-void FormatHex64(uint64_t value, char (&out)[kHex64TextSize]) {
-    SNPrintf(out, sizeof out, "%llx", static_cast<unsigned long long>(value));
-}
-
 void FormatDouble(double value, char (&out)[kDoubleTextSize]) {
     SNPrintf(out, sizeof out, "%0.2f", value);
 }
@@ -107,34 +161,21 @@
 }
 
 std::string Int64ToString(int64_t value) {
-    char text[kInt64TextSize];
-    FormatInt64(value, text);
-    return text;
+    IntegerText text;
+    FormatInt64(value, Grouping::kNone, text);
+    return text.ToString();
 }
 
 std::string Int64ToGroupedString(int64_t value) {
-    char text[kInt64TextSize];
-    FormatInt64(value, text);
-    // Grouping works on the printed digits, so the smallest int64_t needs no negation, which would
-    // overflow.
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    size_t count = std::strlen(digits);
-    std::string grouped(text, static_cast<size_t>(digits - text));
-    for (size_t i = 0; i < count; ++i) {
-        // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i =
-        // 1 and i = 4. The test i > 0 keeps "123456" from starting with one.
-        if (i > 0 && (count - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
-    }
-    return grouped;
+    IntegerText text;
+    FormatInt64(value, Grouping::kThousands, text);
+    return text.ToString();
 }
 
 std::string HexInt64ToString(uint64_t value) {
-    char text[kHex64TextSize];
+    IntegerText text;
     FormatHex64(value, text);
-    return text;
+    return text.ToString();
 }
 
 std::string DoubleToString(double value) {
@@ -144,15 +185,15 @@
 }
 
 char* Int64ToBuffer(int64_t value, char* buffer, size_t size) {
-    char text[kInt64TextSize];
-    FormatInt64(value, text);
-    return CopyWhole(text, buffer, size);
+    IntegerText text;
+    FormatInt64(value, Grouping::kNone, text);
+    return CopyWhole(text.CStr(), buffer, size);
 }
 
 char* HexInt64ToBuffer(uint64_t value, char* buffer, size_t size) {
-    char text[kHex64TextSize];
+    IntegerText text;
     FormatHex64(value, text);
-    return CopyWhole(text, buffer, size);
+    return CopyWhole(text.CStr(), buffer, size);
 }
 
 char* DoubleToBuffer(double value, char* buffer, size_t size) {
